The command line tests leave the usual ways of starting with a song file half covered. The row that promises `--composer` and a song file in "either order" tries one order only, and the check of the file on disk is always given a lone file name. A program that skipped that check once an option stood ahead of the name would still pass. Please cover a song file that follows `--composer` or `--`, both in the parsed words and on disk. Command lines that yield no song file should get the same answer from `ReadCommandLine` as from `ParseCommandLine`.

The file tests two entry points. `parses()` takes a table of words and judges what `ParseCommandLine` makes of them, and `checksTheSongFile()` writes a small song into a temporary folder and asks `ReadCommandLine` about a path. The program's header describes the second function as the whole decision before a window, so it is the one whose answer matters at startup. At present it is exercised far more thinly than the parser.

The clearest gap is a row whose name promises more than it does. It is called "--composer and a song file, either order", but its words are `a.ombrix` and then `--composer`, so only the file-first order is tried. The order that the usage line prints, `[--composer] [SONGFILE]`, is the one that the row leaves out. I split this into two rows with honest names, one for each order, and the existing words and expectations stay as they are.

The second gap is in the disk check. `checksTheSongFile()` calls `ReadCommandLine({ path.toStdString() })`, so the argument list always has exactly one word. Suppose the program looked at the disk only when the file name is the first word. With the single word `missing.ombrix` in the fresh folder, the result is `Wrong` with "No such file or directory", and the present row passes. With `--composer` ahead of the same path, such a program would answer `Start`, and no present row would notice. With the new row for that case, the comparison against `CommandLine::Action::Wrong` fails.

I close that gap by giving the table a column of words that stand ahead of the name. The existing rows carry an empty `QStringList`, so they still hand over the lone path and expect what they expect now. New rows put `--composer` or `--` in front of both a readable file and a missing one. For `--composer` with `song.ombrix`, the test expects `Start`, the full path as `songFile`, and composer mode on. For `--composer` with `missing.ombrix`, it expects the complete refusal line with the path and the system's reason.

A loop inside `checksTheSongFile()` over several argument forms would be shorter, because the rows would not need a new value. I prefer the column because QtTest reports the row's name on a failure. "missing after --composer" says at once what broke, whereas a failed comparison inside a loop would name only the file. `Words` already turns a `QStringList` into the vector that the parser takes, so building the argument list needs no new helper.

The third gap concerns command lines that yield no song file: no words at all, a request for help, or a refused option. In the lines I am changing, these go only through `ParseCommandLine`. The header says that `ReadCommandLine` parses and, for a song file, checks that it can be read. Without a song file there is nothing to check, so both functions must agree on the action, the options and the message. A mistake here could turn `--help` into a complaint about an empty path while the parser's rows stay green.

A separate table for this would repeat rows that already exist. Instead, `parses()` calls `ReadCommandLine` as well whenever the row's expected `songFile` is empty, and compares the two results. For `--compose`, for example, the parser's message contains `unknown option "--compose"`, and the second call must return the same action and the same text. The comparison covers the whole message, although the table often gives only part of it. Rows that expect a song file have to stay out, because their names need not exist and the result would depend on the folder the test runs in.

That comparison also makes one more parser row worthwhile, namely `--help` followed by `missing.ombrix`. The existing row shows that `--help` wins over an unknown option, and the same rule should hold for a file name. The expected result is `Help`, composer off and an empty `songFile`. Because `songFile` is empty, the row goes through `ReadCommandLine` too, which pins that a request for help is not refused over a file that cannot be read.

I also add a row that combines the two option words: `--composer`, then `--`, then `-a.ombrix`. The present rows have `--` only as the first word. The new row shows that it still ends the options when an option precedes it, and that the word after it keeps its leading dash. The expected values are `Start`, composer on and `-a.ombrix` as the song file.

I leave out a few inputs whose outcome I cannot derive from the header or the existing checks, such as a lone `--` or a repeated `--composer`. A test for those would fix a guess rather than a rule. The other new expectations follow from the header's description and from the behaviour that the present rows already require, so the program itself should need no change.

@@ -46,7 +46,10 @@
         QTest::newRow("a song file implies composer")
             << QStringList { "song.ombrix" } << A::Start << true << "song.ombrix"
             << "";
-        QTest::newRow("--composer and a song file, either order")
+        QTest::newRow("--composer, then a song file")
+            << QStringList { "--composer", "a.ombrix" } << A::Start << true << "a.ombrix"
+            << "";
+        QTest::newRow("a song file, then --composer")
             << QStringList { "a.ombrix", "--composer" } << A::Start << true << "a.ombrix"
             << "";
         QTest::newRow("any extension is a song file's name")
@@ -62,6 +65,10 @@
             << "";
         QTest::newRow("Qt's own option after -- is a file")
             << QStringList { "--", "-reverse" } << A::Start << true << "-reverse"
+            << "";
+        // An option may stand ahead of the --, and the word behind it keeps its dash.
+        QTest::newRow("--composer, then -- and a file")
+            << QStringList { "--composer", "--", "-a.ombrix" } << A::Start << true << "-a.ombrix"
             << "";
         QTest::newRow("--help") << QStringList { "--help" } << A::Help << false << ""
                                 << "";
@@ -70,6 +77,11 @@
         // The result stays Help although an unknown long option by itself gives Wrong.
         QTest::newRow("--help wins over what follows")
             << QStringList { "--help", "--bogus" } << A::Help << false << ""
+            << "";
+        // The result holds no song file, so parses() sends this row through ReadCommandLine too:
+        // help is not refused over a file that cannot be read.
+        QTest::newRow("--help wins over a song file")
+            << QStringList { "--help", "missing.ombrix" } << A::Help << false << ""
             << "";
         QTest::newRow("--version") << QStringList { "--version" } << A::Version << false << ""
                                    << "";
@@ -113,30 +125,56 @@
         // expectation matches every text.
         QVERIFY2(QString::fromStdString(c.message).contains(message), c.message.c_str());
         QVERIFY(c.message.find('\n') == std::string::npos);
+
+        // Without a song file there is nothing on the disk to check, so ReadCommandLine must give
+        // the same answer, a refusal word for word. The rows with a song file stay out: their
+        // names need not exist.
+        if (songFile.isEmpty()) {
+            const CommandLine whole = ReadCommandLine(Words(arguments));
+            QCOMPARE(whole.action, c.action);
+            QCOMPARE(whole.options.composer, c.options.composer);
+            QCOMPARE(QString::fromStdString(whole.options.songFile), songFile);
+            QCOMPARE(QString::fromStdString(whole.message), QString::fromStdString(c.message));
+        }
     }
 
     // The file's readability is checked before a window: missing, a folder, a device.
     void checksTheSongFile_data()
     {
+        QTest::addColumn<QStringList>("options"); // the words ahead of the file's name
         QTest::addColumn<QString>("name"); // in a fresh folder; "{dir}" is the folder itself
         QTest::addColumn<QString>("reason"); // empty: accepted
 
-        QTest::newRow("a readable file") << "song.ombrix"
+        QTest::newRow("a readable file") << QStringList {} << "song.ombrix"
                                          << "";
-        QTest::newRow("missing") << "missing.ombrix"
+        QTest::newRow("missing") << QStringList {} << "missing.ombrix"
                                  << "No such file or directory";
-        QTest::newRow("a folder") << "{dir}"
+        QTest::newRow("a folder") << QStringList {} << "{dir}"
                                   << "is a folder, not a song file";
-        QTest::newRow("a device") << "/dev/null"
+        QTest::newRow("a device") << QStringList {} << "/dev/null"
                                   << "is not a regular file";
         // The path goes through a regular file, so the system's reason differs from that of a
         // missing name.
-        QTest::newRow("inside a file") << "song.ombrix/x"
+        QTest::newRow("inside a file") << QStringList {} << "song.ombrix/x"
                                        << "Not a directory";
+        // The file is checked just the same when it is not the first word.
+        QTest::newRow("a readable file after --composer")
+            << QStringList { "--composer" } << "song.ombrix"
+            << "";
+        QTest::newRow("missing after --composer")
+            << QStringList { "--composer" } << "missing.ombrix"
+            << "No such file or directory";
+        QTest::newRow("a readable file after --")
+            << QStringList { "--" } << "song.ombrix"
+            << "";
+        QTest::newRow("missing after --")
+            << QStringList { "--" } << "missing.ombrix"
+            << "No such file or directory";
     }
 
     void checksTheSongFile()
     {
+        QFETCH(QStringList, options);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -150,7 +188,8 @@
             : name.startsWith('/')           ? name
                                              : dir.filePath(name);
 
-        const CommandLine c = ReadCommandLine({ path.toStdString() });
+        const QStringList arguments = options + QStringList { path };
+        const CommandLine c = ReadCommandLine(Words(arguments));
         if (reason.isEmpty()) {
             QCOMPARE(c.action, CommandLine::Action::Start);
             QCOMPARE(QString::fromStdString(c.options.songFile), path);
